The cache walk goes silent and grows heavy in folders full of files that the cache does not keep. Heartbeats are sent only when a file is reported, so an owner hears nothing during a long stretch without finds and cannot tell a slow walk from a stuck one. Every entry of an open folder also stays in memory until that folder is finished. Heartbeats should keep their usual interval while entries are being read and walked, finds or not, and the walk should hold only the entries it will act on. Reported paths, their order and the heartbeat with the first find should stay as they are.

The walk reads a folder in one go into `TWalkFrame::entries` and then takes the entries one at a time. The listing callback pushes every `DirEntry` it receives, and the loop decides only later whether the entry is a folder to enter, a file to report or neither. In a folder of pictures or documents, "neither" is probably the answer for almost everything.

That costs memory for longer than it first appears. The walk is depth-first, so a frame stays on `stack` while the whole tree below it is walked. Moving an entry out of the vector releases its name but not its slot, and the entries still ahead keep their names too. The lists of all folders from the root down to the current one therefore exist at the same time.

The silence has a separate cause in the same place. The heartbeat test sits in `Report`, and `Report` runs only for a file that has passed both the name check and the existence check. A stretch without such a file never looks at the clock. The header says that heartbeats come when more than `kHeartbeatSeconds` whole seconds have passed since the last one, and an owner would reasonably read that as independent of finds.

For memory, I move the decision into the listing. A small function, `UseOfEntry`, judges an entry from its attributes and name and answers `Skip`, `Enter` or `Report`. The frame keeps a name and that answer for the last two kinds only. The judgement needs just the folder path and the listed entry, and both are at hand in the callback, so it gives the same result there as it gives later in the loop.

Take a folder with 50,000 pictures, two files that `IsCachedFileName` accepts and three subfolders that `IsWalkedFolder` accepts. Today its frame holds 50,005 entries until the last of the three subtrees is done. With the early judgement it holds five, each without the size and attributes that nothing reads afterwards. A folder that yields no entries at all does not need a frame, so `enter` pushes one only when the list is not empty.

I considered walking inside the `ListDirectory` callback instead, which would need no list. That would bring back recursion, and the comment on `Walk` explains why the open folders live on the heap: a drive can be nested deeper than a worker thread's stack allows. It would also keep one directory enumeration open per level. Reading a folder completely and keeping less of it avoids both.

For the heartbeat, I need a clock check that runs wherever the walk makes progress. Checking once per folder would still leave a single huge folder silent while it is read, and more so once the name checks happen during the reading. So a local `beat` runs after each entry read and after each kept entry walked. Its cost is one `TickCount` call and a subtraction, which is small beside reading a directory entry.

The first heartbeat needs care. `lastHeartbeat_` starts at 0, so once the system has been up for more than a few seconds, the first reported file sends a heartbeat at once. An owner or a test may rely on that, so it has to stay. If `beat` also compared against 0, it would fire on the very first entry of every walk, even a short one that finds nothing. While no heartbeat has been sent, `beat` therefore counts from the tick at which the walk started. `Report` keeps comparing against `lastHeartbeat_` itself.

With numbers: suppose the last heartbeat is at tick 100000 and the next file is reported at 120400. Under the present lines the owner hears nothing until 120400, where the difference of 20400 gives 20 whole seconds. With the new check, an entry handled at 105999 gives 5, which is not more than the limit of 5, and one handled at 106000 gives 6 and sends. If entries keep arriving, further heartbeats follow near 112000 and 118000, and the find at 120400 sends none because only 2 whole seconds have passed.

For a quick walk, suppose it starts at tick 50000 and finds its first file at 50300. `beat` sees 300 milliseconds and stays quiet, while `Report` sees 50300 against 0 and sends, exactly as today. If that walk finds nothing, an entry handled at 56000 or later brings the first heartbeat, and that is new. Both checks go through one helper, `HeartbeatDue`, so they share the same comparison, and its unsigned subtraction stays right when the tick count wraps.

An `OnHeartbeat` handler that throws is the awkward case, because `Synchronize` rethrows in the worker. Inside a listing, the exception would leave `enter` before the new frame is pushed, and the loop's handler would then drop the parent folder. During the root's listing it would leave `Walk` altogether. A failed signal says nothing about the folder being read, so `beat` swallows the exception. `lastHeartbeat_` is set before the call, so a failing handler is not called again for the next entry. A throw out of `Report` keeps its present effect of ending the current folder.

Stopping must stay prompt. `beat` sends no heartbeat once `Stopping()` is true, and neither does `Report` today. It runs before the callback returns `!Stopping()` and after the entry in the loop is dealt with, so a stop requested from inside a heartbeat takes effect before another entry is handled. The handler now sometimes runs while a directory enumeration is open. That holds up the worker no differently from before, since the worker always waits for the main thread.

What is found does not change. Kept entries stay in enumeration order, a subfolder is still walked where it is met, and links and junctions are still left alone. The existence test still uses the name as listed, and only the reported path goes to lower case. The comment about links moves with the check into `UseOfEntry`, and the one on `Walk` gains the reason for keeping a short list.

A test can pin the paths and their order on a tree that mixes wanted files, unwanted files, skipped folders and empty folders, and that result should match today's. A short walk with one find should give one heartbeat, and a short walk without finds should give none. The long quiet stretch is harder to pin, because the clock is the system's. It probably needs a heartbeat handler that holds the main thread for over six seconds, followed by entries that yield no find, with a check that a heartbeat arrives before the next find.

@@ -39,10 +39,39 @@
     "Tempo", "cache", "uninstall$", "backup", "archive",
 };
 
-// One folder being walked: its entries, read at once, and how far the walk has come.
+// What the walk does with one entry of a folder.
+enum class TEntryUse { Skip, Enter, Report };
+
+// Judges one listed entry of folder (folder ends in a backslash).
+TEntryUse UseOfEntry(std::string_view folder, const platform::DirEntry& entry) {
+    if (!entry.IsDirectory())
+        return TFileCacheCreator::IsCachedFileName(entry.name) ? TEntryUse::Report
+                                                               : TEntryUse::Skip;
+    // Links and junctions are not entered: they lead back into the tree (a profile's
+    // compatibility junctions) or out of the drive (Wine's links to the home folders), and
+    // a cycle of them would never end.
+    if (entry.IsReparsePoint() || entry.name == "." || entry.name == "..") return TEntryUse::Skip;
+    return TFileCacheCreator::IsWalkedFolder(folder, entry.name) ? TEntryUse::Enter
+                                                                 : TEntryUse::Skip;
+}
+
+// Whether a heartbeat is due at tick now when the time counts from tick since. The unsigned
+// difference stays right when the tick count wraps.
+bool HeartbeatDue(uint32_t now, uint32_t since) {
+    return (now - since) / 1000 > TFileCacheCreator::kHeartbeatSeconds;
+}
+
+// One entry the walk acts on once its folder is read.
+struct TWalkEntry {
+    std::string name; // as listed
+    TEntryUse use = TEntryUse::Skip;
+};
+
+// One folder being walked: the entries to act on, picked while the folder is read, and how
+// far the walk has come.
 struct TWalkFrame {
     std::string folder; // ends in a backslash
-    std::vector<platform::DirEntry> entries;
+    std::vector<TWalkEntry> entries;
     size_t next = 0;
 };
 
@@ -93,10 +122,28 @@
 }
 
 // Depth-first, each folder's entries in enumeration order with a subfolder walked where it
-// is met. The folders being walked live on a heap stack, not the call stack: a drive can be
-// nested deeper than a worker thread's stack allows.
+// is met. A folder is read at once, but only the entries the walk acts on are kept: the list
+// of every folder on the way down stays in memory until the folders below it are done. The
+// folders being walked live on a heap stack, not the call stack: a drive can be nested
+// deeper than a worker thread's stack allows.
 void TFileCacheCreator::Walk() {
     std::vector<TWalkFrame> stack;
+    const uint32_t started = platform::TickCount();
+
+    // The heartbeat of the stretches in which nothing is reported. The first find sends a
+    // heartbeat of its own (see Report); while none has been sent, the time counts from the
+    // start of the walk.
+    auto beat = [&] {
+        if (!OnHeartbeat || Stopping()) return;
+        const uint32_t now = platform::TickCount();
+        if (!HeartbeatDue(now, lastHeartbeat_ != 0 ? lastHeartbeat_ : started)) return;
+        lastHeartbeat_ = now;
+        try {
+            Synchronize([this] { OnHeartbeat(*this); });
+        } catch (...) {
+            // A failed signal is no fault of the folder being read: the walk goes on.
+        }
+    };
 
     auto enter = [&](std::string folder) {
         if (!SafeDirectoryExists(folder)) return;
@@ -105,10 +152,13 @@
         TWalkFrame frame;
         frame.folder = std::move(folder);
         platform::ListDirectory(frame.folder, "*", [&](const platform::DirEntry& entry) {
-            frame.entries.push_back(entry);
+            const TEntryUse use = UseOfEntry(frame.folder, entry);
+            if (use != TEntryUse::Skip) frame.entries.push_back({entry.name, use});
+            beat();
             return !Stopping();
         });
-        stack.push_back(std::move(frame));
+        // A folder without an entry to act on is done already.
+        if (!frame.entries.empty()) stack.push_back(std::move(frame));
     };
 
     enter(rootFolder_);
@@ -118,25 +168,22 @@
             stack.pop_back();
             continue;
         }
-        const platform::DirEntry entry = std::move(frame.entries[frame.next++]);
+        const TWalkEntry entry = std::move(frame.entries[frame.next++]);
         const size_t depth = stack.size();
         try {
-            if (entry.IsDirectory()) {
-                // Links and junctions are not entered: they lead back into the tree (a
-                // profile's compatibility junctions) or out of the drive (Wine's links to
-                // the home folders), and a cycle of them would never end.
-                if (entry.IsReparsePoint() || entry.name == "." || entry.name == "..") continue;
-                if (IsWalkedFolder(frame.folder, entry.name)) enter(frame.folder + entry.name);
-            } else if (IsCachedFileName(entry.name)) {
+            std::string path = frame.folder + entry.name;
+            if (entry.use == TEntryUse::Enter) {
+                enter(std::move(path)); // may move the stack: frame is not used after this
+            } else if (SafeFileExists(path)) {
                 // The existence test uses the name as listed (the Linux build's file names
                 // have case); the cache stores paths in lower case.
-                std::string path = frame.folder + entry.name;
-                if (SafeFileExists(path)) Report(AsciiLowerCase(path));
+                Report(AsciiLowerCase(path));
             }
         } catch (...) {
             // An error ends the walk of the current folder only.
             stack.resize(depth - 1);
         }
+        beat();
     }
 }
 
@@ -145,7 +192,9 @@
     if (batch_.size() > kBatchLimit) DeliverBatch();
     if (Stopping()) return;
     uint32_t now = platform::TickCount();
-    if ((now - lastHeartbeat_) / 1000 > kHeartbeatSeconds) {
+    // lastHeartbeat_ is 0 until one is sent, so the first find normally sends it at once;
+    // between finds Walk keeps the heartbeat going.
+    if (HeartbeatDue(now, lastHeartbeat_)) {
         lastHeartbeat_ = now;
         if (OnHeartbeat) Synchronize([this] { OnHeartbeat(*this); });
     }
